Some texts that go through the glyph run batch reach the page looking different from what the painter would draw. Fonts with an underline, overline or strikeout lose the line. Letter spacing, word spacing and capitalization set on the font are ignored. Cyrillic combining marks, soft hyphens, line and paragraph separators, and direction embedding and override characters are placed as if they were ordinary letters. The batch should leave such fonts and characters to the painter, so that a printed listing does not depend on which route a text took. Plain fonts and ordinary characters should still be batched.

The batch is a shortcut for the painter, so it is only correct for texts where both give the same page. Two decisions determine that: which characters `placedOneByOne` accepts, and which fonts `setFont` makes current. The first is too generous in a few ranges, and the second does not look at the font's drawing attributes at all.

On the character side, the comment above `placedOneByOne` promises no controls, no combining marks and nothing written right to left. The code tests C0, DEL, C1 and the block U+0300 to U+036F, and then accepts everything below U+0590, plus U+1E00 to U+1FFF and U+2010 to U+205F. The accepted ranges still contain characters that break the promise. U+0483 to U+0489 are Cyrillic combining marks, U+00AD is the soft hyphen, U+2028 and U+2029 are the line and paragraph separators, and U+202A to U+202E are the direction embeddings and overrides.

Take U+0483, the combining titlo. It is above 0x036F, so the combining test misses it, and since it is below 0x0590 the function returns true. The mark then gets a pen position of its own instead of sitting on the letter before it. U+00AD is not below 0xA0, so the control test misses it too, and a font that has a glyph for it prints a hyphen in the middle of a word, where text layout shows one only at a line break. U+202E falls between 0x2010 and 0x2060 and is accepted, although its whole purpose is to reverse the text after it. With the new tests, all three inputs return false, while U+0482, U+048A, U+00AC and U+2027 keep returning true.

I split the exclusions into two small predicates, `combinesWithPrevious` and `steersLayout`, because the reasons differ and each deserves its own comment. `placedOneByOne` then reads as its comment does: neither of those, and inside the known ranges. Asking `QChar` for the Unicode category would also work, but the accepted ranges are narrow and already written as explicit bounds. Within them, the extra exclusions are one short block, one single character and one run of seven, so explicit bounds stay easy to check against a code chart.

On the font side, `setFont` looks the key up among `fonts_` and otherwise loads a `QRawFont` from the `QFont`. A raw font supplies glyphs and their advances. Underline, overline, strikeout, letter spacing, word spacing and capitalization are instructions that `QFont` gives to the painter's text layout, and a glyph run built from raw glyphs does not pick them up. An underlined font therefore loses its line. With an absolute letter spacing of 2 and glyph advances of 6, glyphs placed by their own advance start at 0, 6 and 12, where the painter starts them at 0, 8 and 16.

The batch could try to reproduce these effects. `QGlyphRun` has flags for the lines, and spacing could be added to the advances, but both would need further state for each loaded font, and capitalization would change the characters before the glyph lookup. That rebuilds a part of the painter for cases a listing probably uses rarely. `setFont` already has an answer for a font it cannot take: it leaves `current_` null and the painter draws. I use the same route for these fonts.

The check goes after `flush` and before the search through `fonts_`. The order matters, because glyphs already gathered belong to the previous font and must be drawn while `current_` still points to it. Only then is `current_` set to null. This also makes the later assignment before `fonts_.reserve` redundant, so it moves up rather than being repeated. A refused font never enters `fonts_`, so it does not use up one of the `kMostFonts` places either.

Letter spacing needs care. `QFont` reports 0 when it was never set, and its default type is percentage spacing, where 100 means unchanged. Testing only for a nonzero value would therefore refuse a font that was explicitly set to 100 percent, although its advances are untouched. The new `drawnByGlyphsAlone` accepts 0 under either type, and 100 only as a percentage. An absolute spacing of 100 is a real gap and is refused. Kerning needs no test of its own, since the existing comment already takes the painter to run with shaping off.

For callers, the signatures stay the same. The painter canvas already tests the result of `add`, so a refusal is an ordinary outcome there. It probably draws the text itself in that case, with its own font set on the painter, and that is worth confirming. Affected texts give up the saving of a shared run, which is a fair price for a correct page.

Tests should pin down both sides of each boundary. With a font that has the glyphs, texts holding U+0483, U+0489, U+00AD, U+2028 or U+202E should be refused, and the neighbours U+048A and U+2027 accepted. An underlined font and one with absolute letter spacing should be refused, while the same font with 100 percent spacing is accepted. One more case should switch from a plain font with gathered text to an underlined one, and check that the gathered text still reaches the page.

@@ -2,16 +2,33 @@
 
 #include "platform/text_layout.h"
 
+#include <QFont>
+
 namespace lw {
 namespace {
+
+// Marks drawn over or around the character before them: the general block and the Cyrillic
+// ones (titlo, palatalization, the enclosing number signs).
+bool combinesWithPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489);
+}
+
+// Characters that steer the layout instead of standing in the line, even where a font has
+// a glyph for them: C0, DEL and C1, the soft hyphen, the line and paragraph separators, and
+// the direction embeddings and overrides.
+bool steersLayout(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true;
+    return c == 0x00AD || (c >= 0x2028 && c <= 0x202E);
+}
 
 // Characters placed one after the other with their own advance, as the painter places them
 // with shaping off: no controls, no combining marks, nothing written right to left.
 bool placedOneByOne(char32_t c)
 {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-        return false;
-    if (c >= 0x0300 && c <= 0x036F)
+    if (steersLayout(c) || combinesWithPrevious(c))
         return false;
     return c < 0x0590 || (c >= 0x1E00 && c < 0x2000) || (c >= 0x2010 && c < 0x2060);
 }
@@ -36,6 +53,21 @@
     return {c, length};
 }
 
+// Whether a text in `font` is its glyphs and nothing else, each placed by the advance of the
+// one before. A raw font carries none of the lines, spacings and case changes that a QFont
+// asks of the painter.
+bool drawnByGlyphsAlone(const QFont& font)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    if (font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0)
+        return false;
+    // 0 is a spacing never set; as a percentage, 100 leaves the advances as they are.
+    const qreal spacing = font.letterSpacing();
+    return spacing == 0
+        || (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100);
+}
+
 } // namespace
 
 void GlyphRunBatch::setFont(QPainter& painter, const QFont& font, std::uint64_t key)
@@ -43,6 +75,9 @@
     if (current_ && current_->key == key)
         return;
     flush(painter);
+    current_ = nullptr;
+    if (!drawnByGlyphsAlone(font))
+        return; // the font asks for more than its glyphs: the painter draws
     for (LoadedFont& loaded : fonts_) {
         if (loaded.key == key) {
             current_ = &loaded;
@@ -50,7 +85,6 @@
             return;
         }
     }
-    current_ = nullptr;
     fonts_.reserve(kMostFonts);
     if (fonts_.size() == kMostFonts)
         return; // more fonts than a listing uses: the painter draws
